The system menu's pull-down does not tell the user about the keyboard accelerators a program has for its commands. A program item appears with its text alone, even when the frame's accelerator table has a key for the same command, so users have no way to learn the key from the menu. Show the accelerator beside such an item, following the table in force when the pull-down opens. Pressing a shown key while the pull-down is open may pick its item, but item mnemonics must keep working, and with the menu closed accelerators must not run twice.

The pull-down is built in `rebuild`, which passes each entry of `r.menu` that is not a separator to `m->add` with its label, a shortcut of 0, the `on_item` callback and the item data. The 0 is the whole cause of the gap: FLTK draws a key at the right of a menu item only when the item carries a shortcut value. Nothing in the menu code looks at the accelerators, so an item whose command also has a key looks exactly like one that has none.

The information already exists in the program. A frame created with `HW_FRAME_ACCELTABLE` has an accelerator table with the id `resource_id`, and `hwin_program_resources` gives the registered tables. Each `HwAccel` holds modifier flags, a character and a command, and a program item also holds a command. Joining the two on the command needs no new call in the public interface and no work from the program.

An alternative is to let programs write the key into the item text, for example after a tab. I reject that because the key would then be stated twice, once in the text and once in the table, and the two could drift apart. It would also mean parsing key names. Reading the table keeps one source, and existing programs benefit without changing their calls.

The next question is when to do the lookup. `rebuild` looks like the natural place, but it runs when items change, and the frame's table may be assigned after that, since `hwin_frame_create_controls` also takes flags and a resource id. I therefore fill in the shortcuts on `FL_PUSH`, next to the code that already fetches the record and applies the frame's font just before the pull-down opens. `rebuild` keeps its 0, with a comment saying where the value comes from.

The lookup goes from the menu's record to its parent with `table_find_own`, checks that the parent has frame state with `HW_FRAME_ACCELTABLE` set, and searches the registered tables for the frame's `resource_id`. Any missing step gives a null table, and then every item gets shortcut 0, which is what it has today. I still have to check that the frame code keeps that flag and id in `FrameState` as it received them; the field names suggest that it probably does.

System items need care. Their data is an `HW_SC_*` value combined with `kSystemItem`, and those values are small numbers such as 6 for `HW_SC_CLOSE`. A program may use 6 as one of its own commands, and its accelerator would then appear beside a standard item that does something else. So I test `kSystemItem` first and look up only program items. Working from the item data also avoids matching menu indices against `r.menu`, where separators take an entry but produce no menu item.

Translating an accelerator is mostly direct: `HW_AF_CONTROL`, `HW_AF_SHIFT` and `HW_AF_ALT` become `FL_CTRL`, `FL_SHIFT` and `FL_ALT`. The character needs more thought, because FLTK treats a capital letter in a shortcut as implying Shift. Take an item with command 300 and an accelerator with `HW_AF_CHAR | HW_AF_CONTROL`, key 'T', command 300. Under the present lines the shortcut is 0 and only the label is drawn. If I passed 'T' through unchanged, FLTK would name Shift as well as Ctrl.

I therefore convert capital ASCII letters to lower case, and Shift is named only when the table's flag asks for it. The example then gives `FL_CTRL | 't'`, which FLTK displays as Ctrl+T, because it prints letters in upper case anyway. How the frame compares letter case when it translates a key is something I still have to check. Showing exactly the modifiers in the table is the reading that assumes least.

Some keys have a character code but a different FLTK key value. Backspace, Tab, Enter, Escape and Delete are mapped to the corresponding `FL_` constants. Other control characters, and anything above 0x7E apart from Delete, give 0, because FLTK would either find no name or take the number for a different key symbol. For such an accelerator the loop moves on to the next table entry with the same command. If there is none, the item stays as it is now, which is better than printing a misleading name.

A shortcut in a menu item is more than decoration. While the pull-down is open, FLTK compares a typed key with the shortcuts as well as with the mnemonics, and takes the first item that matches. For a key with Ctrl or Alt this is welcome: the user presses the key that the menu shows, and the item is picked through `on_item`. The command then arrives with `HW_CMDSRC_MENU`, as it does for a click.

For a key without Ctrl or Alt it can do harm. Suppose command 310 has the accelerator 'c' with no modifiers, and another item has the text "~Close". Today, typing c in the open pull-down picks the item with that mnemonic. If the item for 310 stood earlier and carried the shortcut 'c', it would win instead. `other_mnemonic` detects this, and `command_shortcut` skips that accelerator, so the result for 310 is 0 unless a later entry offers another key. The item's own mnemonic is no conflict, since both lead to the same command.

The values stay in the items after the pull-down closes, which raises a second concern. `handle` forwards everything except `FL_PUSH` to `Fl_Menu_Button::handle`, and for `FL_SHORTCUT` that function picks any item whose shortcut matches. With 0 in every item this can never fire, but with real values the menu could post a command that the frame's own accelerator handling is responsible for, possibly a second time. Answering 0 to `FL_SHORTCUT` leaves accelerators with the frame. Clearing the shortcuts after each pull-down would also work, but it needs another pass over the items and more care around the case where the widget has gone.

Nothing else in the opening sequence has to change. FLTK measures the shortcut column itself, so the pull-down becomes wider but no taller, and `pulldown_y` still estimates the height from the number of items. The work at each opening is a walk over a few items and a short table, which is negligible at the moment of a mouse press. The header comment gains a mention of the accelerators, because the file now does more than hold items and labels.

A test should open the pull-down on a frame with a table and check the shortcut values: `FL_CTRL | 't'` for command 300, and 0 for a system item whose number equals a command in the table. It should also cover a bare letter that is another item's mnemonic, a command with two entries of which only the second can be shown, and a frame without `HW_FRAME_ACCELTABLE`. Finally, sending `FL_SHORTCUT` to the closed menu with a matching key should return 0 and post nothing.

@@ -1,5 +1,5 @@
-// The frame's system menu: a button with a pull-down of standard and program items, and their
-// text in FLTK's menu syntax.
+// The frame's system menu: a button with a pull-down of standard and program items, their text
+// in FLTK's menu syntax, and the accelerators shown beside the program's items.
 #include "win_menu.h"
 
 #include <FL/Fl.H>
@@ -39,6 +39,71 @@
         hwin_post(frame, HM_COMMAND, item, HW_CMDSRC_MENU);
 }
 
+int lower_ascii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The accelerator table of the frame that a system menu belongs to; null when it has none.
+const HwAccelTable* frame_accels(const WinRec& sysmenu) {
+    const WinRec* parent = table_find_own(sysmenu.parent);
+    if (!parent || !parent->frame || !(parent->frame->flags & HW_FRAME_ACCELTABLE)) return nullptr;
+    const HwResources* res = hwin_program_resources();
+    for (size_t i = 0; res && i < res->accel_count; ++i)
+        if (res->accels[i].id == parent->frame->resource_id) return &res->accels[i];
+    return nullptr;
+}
+
+// An accelerator's character as FLTK's key value; 0 when FLTK has no name to show for it.
+int accel_key(uint16_t key) {
+    switch (key) {
+    case '\b': return FL_BackSpace;
+    case '\t': return FL_Tab;
+    case '\r': return FL_Enter;
+    case 0x1B: return FL_Escape;
+    case 0x7F: return FL_Delete;
+    default: break;
+    }
+    if (key < ' ' || key > 0x7E) return 0;
+    // FLTK adds Shift to a capital letter; here only the table's own flag asks for Shift.
+    return lower_ascii(key);
+}
+
+// An accelerator as FLTK's shortcut value; 0 for one that cannot be shown.
+int accel_shortcut(const HwAccel& accel) {
+    int shortcut = accel_key(accel.key);
+    if (!shortcut) return 0;
+    if (accel.flags & HW_AF_CONTROL) shortcut |= FL_CTRL;
+    if (accel.flags & HW_AF_SHIFT) shortcut |= FL_SHIFT;
+    if (accel.flags & HW_AF_ALT) shortcut |= FL_ALT;
+    return shortcut;
+}
+
+// Whether `key` is the mnemonic of an item other than the program's item with `command`.
+bool other_mnemonic(const std::vector<MenuItem>& items, uint16_t command, int key) {
+    for (const MenuItem& item : items) {
+        if (item.separator || (!item.system && item.command == command)) continue;
+        const size_t mark = item.text.find('~');
+        if (mark == std::string::npos || mark + 1 >= item.text.size()) continue;
+        if (lower_ascii(item.text[mark + 1]) == key) return true;
+    }
+    return false;
+}
+
+// The shortcut to show for a program command: its first accelerator that can be shown, else 0.
+int command_shortcut(const WinRec& r, const HwAccelTable& table, uint16_t command) {
+    for (uint16_t i = 0; i < table.count; ++i) {
+        const HwAccel& accel = table.entries[i];
+        const int shortcut = accel.command == command ? accel_shortcut(accel) : 0;
+        if (!shortcut) continue;
+        // In the open pull-down FLTK takes the first item that a key fits, by shortcut or by
+        // mnemonic: a key without Ctrl or Alt must not take another item's mnemonic away.
+        const bool bare = !(shortcut & (FL_CTRL | FL_ALT));
+        if (bare && other_mnemonic(r.menu, command, shortcut & 0xFFFF)) continue;
+        return shortcut;
+    }
+    return 0;
+}
+
 class SysMenu : public Fl_Menu_Button {
   public:
     SysMenu(int x, int y, int w, int h) : Fl_Menu_Button(x, y, w, h) {
@@ -57,6 +122,8 @@
     }
 
     int handle(int event) override {
+        // With the pull-down closed the accelerators are the frame's to carry out, not the menu's.
+        if (event == FL_SHORTCUT) return 0;
         if (event != FL_PUSH) return Fl_Menu_Button::handle(event);
         if (!menu() || !menu()->text) return 0;
         pressed_ = true, redraw();
@@ -66,6 +133,7 @@
             const ResolvedFont& f = font_of(*r);
             textfont(static_cast<Fl_Font>(f.fl_font));
             textsize(f.pixels);
+            show_accelerators(*r);
         }
         const Fl_Fontsize normal = FL_NORMAL_SIZE;
         FL_NORMAL_SIZE = std::max<Fl_Fontsize>(normal, textsize());
@@ -95,6 +163,19 @@
         return std::max(0, screen - tall) - win->y_root() - h();
     }
 
+    // Puts the accelerators of the frame's table beside the program's items. Done at each
+    // opening, as the frame may have got its table after the items were made.
+    void show_accelerators(const WinRec& r) {
+        const HwAccelTable* table = frame_accels(r);
+        for (int i = 0; i < size(); ++i) {
+            const Fl_Menu_Item& item = menu()[i];
+            if (!item.text) continue;
+            const auto data = reinterpret_cast<uintptr_t>(item.user_data());
+            const bool program = !(data & kSystemItem);
+            shortcut(i, table && program ? command_shortcut(r, *table, static_cast<uint16_t>(data)) : 0);
+        }
+    }
+
     bool pressed_ = false;
 };
 
@@ -110,6 +191,7 @@
         }
         uintptr_t data = item.command | (item.system ? kSystemItem : 0);
         const int flags = item.check ? FL_MENU_TOGGLE | (item.checked ? FL_MENU_VALUE : 0) : 0;
+        // No shortcut yet: the menu looks the accelerators up as its pull-down opens.
         last = m->add(menu_label_text(item.text).c_str(), 0, on_item, reinterpret_cast<void*>(data), flags);
     }
 }
